The tests of the batch profit calculation only ever store one product and one employee. A batch that gave an item the figures of the wrong product or seller would therefore still pass. We want a batch over several stored products and sellers checked, with each combination giving its own eight figures, the same as the single calculation. Orders normally hold many items, so a mix-up would show wrong profits.

The fixture helpers decide what a test can store. `produto` writes the literal 7 as `codprod`, and `vendedor` writes the literal 3 as `codfunc`, so a test has no way to ask them for a second row in either table. `CadastrosLucro` reads all its products and all its sellers at construction and keeps a hash from code to result row for each. With a single row per table, a hash that sends every code to row 0 gives the same figures as a correct one, so the part of the batch that is most specific to it is hardly exercised.

I give both helpers a trailing code parameter that defaults to 7 and 3. Existing calls keep their meaning, and a test that needs more rows names the extra code. Writing raw inserts in the new test would also work, but it would repeat the column handling that the helpers already do. Widening a table of cases to several products would burden every case with data that most of them do not need. The employee's name now carries the code, so two employees do not share a name; none of the profit figures is a name, so this does not affect them.

The new test stores product 7 with cost 6 and rates 5 and 3, and product 12 with cost 4 and rates 10 and 2. Employee 3 is internal and employee 9 external. At price 10,00 and quantity 2, product 12 with seller 3 has a commission of 1 and a unit cost of 5, so the profit is 10, or 50%. If the batch took product 7's row instead, the cost would be 6.5 and the profit 7, or 35%. With only product 7 stored, that mistake has no other row to be confused with.

All four combinations differ in `percomis`, which takes the values 10, 3, 2 and 5, so swapping either the product or the seller changes at least one figure. Product 12 with seller 9 has a commission of 0.2, a cost of 4.2 and a profit of 11.6, or 58%. The codes are requested in descending order, and the items alternate between the two products. This way the result cannot depend on the order of the request, or on which row a previous call has used.

The expected figures are written out by hand from the formulas that `ResultadoLucro` documents, and both `lote.calcula` and `CalculaLucro` are held to them. Comparing the two calls only with each other would miss a mistake they share. Each item is traced with its product and seller codes, so a failure names the combination as well as the figure. The comments on the helpers have to change too, because they state the fixed codes.

@@ -78,22 +78,22 @@
         exec("delete from cadprod");
         exec("delete from cadfunc");
     }
-    // Product 7 with the given columns set (SQL literals); every other column null.
-    static void produto(const QString &colunas, const QString &valores)
+    // Product 7, or the code given, with the given columns set (SQL literals); every other column null.
+    static void produto(const QString &colunas, const QString &valores, int codprod = 7)
     {
         // A comma is added only when columns are given, so empty arguments insert a row with just
-        // codprod 7.
-        exec(QStringLiteral("insert into cadprod (codprod%1) values (7%2)")
-                 .arg(colunas.isEmpty() ? QString() : "," + colunas,
+        // its codprod.
+        exec(QStringLiteral("insert into cadprod (codprod%1) values (%2%3)")
+                 .arg(colunas.isEmpty() ? QString() : "," + colunas, QString::number(codprod),
                       valores.isEmpty() ? QString() : "," + valores));
     }
-    // Employee 3, or none at all.
-    static void vendedor(const std::optional<QString> &tipo)
+    // Employee 3, or the code given; none at all without a type.
+    static void vendedor(const std::optional<QString> &tipo, int codfunc = 3)
     {
         // With nullopt no row is written, giving a seller code that matches no employee.
         if (tipo)
-            exec(QStringLiteral("insert into cadfunc (codfunc, nome, tipovendedor) values (3, 'Ana', '%1')")
-                     .arg(*tipo));
+            exec(QStringLiteral("insert into cadfunc (codfunc, nome, tipovendedor) values (%1, 'Ana %1', '%2')")
+                     .arg(QString::number(codfunc), *tipo));
     }
 };
 
@@ -186,6 +186,31 @@
     EXPECT_EQ(StatementLog::entries().size(), 2);
 }
 
+TEST_F(CalculaLucroTest, LoteComVariosCadastrosNaoTrocaLinhas)
+{
+    produto("pcusto,percomis,PerComissExt", "6,5,3");
+    produto("pcusto,percomis,PerComissExt", "4,10,2", 12);
+    vendedor("I");
+    vendedor("E", 9);
+    struct Item {
+        const char *produto, *vendedor;
+        Esperado esperado;
+    };
+    // Every pair has its own commission rate, so a row taken for another shows in the figures.
+    const Item itens[] = {
+        {"12", "3", {R("10"), R("1"), R("5"), R("4"), R("10"), R("50"), R("12"), R("60")}},
+        {"7", "9", {R("3"), R("0.3"), R("6.3"), R("6"), R("7.4"), R("37"), R("8"), R("40")}},
+        {"12", "9", {R("2"), R("0.2"), R("4.2"), R("4"), R("11.6"), R("58"), R("12"), R("60")}},
+        {"7", "3", {R("5"), R("0.5"), R("6.5"), R("6"), R("7"), R("35"), R("8"), R("40")}},
+    };
+    const CadastrosLucro lote(conn(), {"12", "7"}, {"9", "3"});
+    for (const Item &i : itens) {
+        SCOPED_TRACE(::testing::Message() << "produto " << i.produto << ", vendedor " << i.vendedor);
+        confere(lote.calcula(i.produto, "10,00", "2", i.vendedor), i.esperado);
+        confere(CalculaLucro(conn(), i.produto, "10,00", "2", i.vendedor), i.esperado);
+    }
+}
+
 TEST_F(CalculaLucroTest, ConsultasUsamSoOsDigitosDosCodigos)
 {
     produto("pcusto,percomis,PerComissExt", "6,5,3");
